The typing benchmark spells out creating its two input files separately, and the copies disagree: a short write of the grammar ends the run with exit code 1, while the project file's write result is ignored. Both should be prepared by the same rule, so setup is simpler and consistent.

The setup in `main` goes through the same steps twice: construct a `QFile` under `scratch`, open it for writing, write the bytes, close it. The two copies differ in one respect. For `Big.g` the condition covers both `open` and the count that `write` returns, but for `big.kvp` it covers `open` alone and drops the result of `project.write`. Nothing in the code gives a reason for that difference, so I take it to be an accident of writing the sequence twice.

I put the sequence into one small function, `writeFile`, in the anonymous namespace, which takes a path and the bytes and returns whether the file opened and took all of them. Adding the missing comparison to the second copy would also make the two agree, but it would need the length of the project text and would leave the duplication in place. The window needs the project's path, which comes from `project.fileName()` today. With the `QFile` now local to the function, I keep that path in `projectPath` and pass it on, so the window receives the same string.

If `write` returns -1 for `big.kvp`, the present lines ignore it and go on to construct `TfrmKivMain`, whereas the new condition returns 1 before any window exists. If `write` returns fewer bytes than `grammar.size()` for `Big.g`, the result is 1 before and after. When both writes succeed, the same bytes land in the same two files, the grammar first, because `||` evaluates from left to right and stops at the first failure.

The explicit `close` calls can go, because the `QFile` destructor closes the file when `writeFile` returns, so both files are flushed before the window opens the project. An error that shows up only in that final flush still goes unnoticed, as it does with the unchecked `close` calls today. A separate test seems out of proportion for a benchmark's setup; a normal run that still opens the grammar is the useful check.

@@ -37,6 +37,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Writes `bytes` as the whole contents of `path`; false when the file cannot be opened or does
+// not take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,15 +54,12 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("config")));
 
   const QByteArray grammar = bigGrammar(1000 * 1000);
-  QFile file(scratch.filePath(QStringLiteral("Big.g")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(grammar) != grammar.size()) return 1;
-  file.close();
-  QFile project(scratch.filePath(QStringLiteral("big.kvp")));
-  if (!project.open(QIODevice::WriteOnly)) return 1;
-  project.write("KIV project\r\n   Grammar   = \"Big.g\"\r\nEnd\r\n");
-  project.close();
+  const QString projectPath = scratch.filePath(QStringLiteral("big.kvp"));
+  if (!writeFile(scratch.filePath(QStringLiteral("Big.g")), grammar) ||
+      !writeFile(projectPath, "KIV project\r\n   Grammar   = \"Big.g\"\r\nEnd\r\n"))
+    return 1;
 
-  TfrmKivMain window({project.fileName()});
+  TfrmKivMain window({projectPath});
   window.resize(1000, 700);
   window.show();
   QElapsedTimer clock;
